Several scrolling rules in ScrollRect are spelled out twice, once per axis or once per handler. These are the test for a gap at an end of the view, the choice of the stronger wheel axis on a one-way list, the speed below which content counts as resting, and the conversion of a pointer position into the view's space. The two copies of a rule can drift apart when one is adjusted. Please state each of these rules once. Dragging, wheel scrolling, spring-back and gliding must behave as they do today, and the public interface must stay the same.

The clearest case is CalculateOffset. It shifts the content's bounds by delta and then decides, separately for x and y, whether an end of the content has come away from the view's edge. The two branches hold the same comparisons against kSlack and the same subtractions. They differ only in the component they read and in which end they test first. Anyone who changes the tolerance rule has to find both branches and keep them equal.

The difference in order looks deliberate at first, so I check whether it matters. The horizontal branch tests the minimum end first and the vertical branch tests the maximum end first. The order could change a result only if both ends showed a gap at once, which needs content shorter than the view by more than twice kSlack, that is 0.002 units. The comment in the horizontal branch says that ContentBounds is never smaller than the view beyond rounding, so at most one test can succeed and one order serves both axes.

A worked example confirms this. Take a view from 0 to 100 and content from 0 to 300, with a vertical delta of 20. Today mx.y becomes 320, which is not below 99.999, so the second test runs: mn.y is 20, above 0.001, and offset.y is -20. With the shared rule the minimum end is tested first and gives 0 - 20 = -20 straight away. With a delta of -250 the content lies from -250 to 50. The minimum test fails, the maximum test finds 50 below 99.999, and the offset is 50 in both versions.

I make this rule a free function on plain floats, GapOffset, in the unnamed namespace next to kSlack. A private member would need a declaration in the header, and Bounds is a private struct that a free function cannot name. Four floats avoid both problems. A loop over the axis index would also remove the duplication, but it would need the horizontal and vertical flags in an array, and two guarded calls read more directly.

The wheel handler has the second pair. When only one axis scrolls, the list follows whichever wheel axis is stronger. The vertical case says this with an if that overwrites delta.y, while the horizontal case says it with a conditional expression. It is the same rule in two shapes, and a reader has to work through both to see that they agree.

The signs need care here. The list's own axis carries its own sign: a vertical list uses -raw.y and a horizontal list uses raw.x. The borrowed axis is taken as raw in both cases, so raw.x goes unchanged into delta.y and raw.y goes unchanged into delta.x. StrongerWheel therefore takes the already signed own value and the raw other value. It compares magnitudes only, so negating raw.y does not affect which one is chosen.

For example, a vertical-only list that receives raw = (3, -1) gets delta.y = 3 today, because 3 exceeds 1 in magnitude. StrongerWheel(1, 3) also returns 3. With scrollSensitivity at 1, the position moves by 60 units before any correction. On a tie such as (1, 1), the strict comparison keeps the own axis today: -1 for a vertical list and 1 for a horizontal one. The shared function keeps the strict comparison, so ties resolve as before. A list that scrolls both ways still uses delta as it was first set.

The same handler also asks whether movementType is Clamped or Elastic before it applies CalculateOffset. CalculateOffset already returns a zero offset for Unrestricted, and MovementType has just those three values, so the outer condition repeats a decision that is made inside. Adding the zero offset leaves an unrestricted position where it was. I drop the condition and mention Unrestricted in the comment, so that nobody reads the unconditional correction as a clamp on that mode too.

In OnLateUpdate the spring branch and the inertia branch both set a speed under 1 to zero, and only the first explains why. That threshold decides when content comes to rest, so I put it and its explanation in SettleSpeed. In the inertia branch the order of steps matters: the speed decays first, is then settled, and only then moves the position. Nesting the decay inside the call keeps that order.

With decelerationRate at 0.135 and a frame of 0.02 s, the decay factor is about 0.961. A speed of 1.02 falls to about 0.98, which is under 1, so it becomes 0 and the position does not move in that frame. The new expression gives the same result. A speed of exactly 1 after decay survives in both versions, since the comparison stays strict, and negative speeds are judged by magnitude as they are now.

The last pair is in the drag handlers. OnBeginDrag and OnDrag each fetch the screen size, convert its components to int and call ScreenToLocal on the view. The drag distance is the difference of these two points, so they must be converted in the same way. PointerInView holds that conversion. Each handler still passes its own point, pressPosition at the start and position during the drag, because movement before the drag is recognised has to count.

Both handlers also call View() twice, once in the guard and once to use the result. Keeping the pointer in a local makes it plain that the object tested is the object used. The lookup now happens before the button is checked, which costs a little for other buttons but should change nothing, since View() is a const accessor. The conditions for returning early are the same in both handlers.

I leave two similar-looking things alone. The elastic shortening in OnDrag belongs to dragging, because the wheel is meant to stop at the ends even on elastic content. The spring itself also stays where it is, since it runs on only one path. Folding these into shared helpers would mix rules that differ on purpose.

Nothing changes for callers: the weapons and levels screens step the normalised positions through the same public functions. Tests should pin down the places where a shared rule could slip. These are a gap at each end on both axes, wheel input with the stronger axis across the list, a tie between the wheel axes for each one-way list, and an unrestricted list that the wheel can carry past its end. A glide that decays below 1 should stop with velocity at zero, and a drag should still count the distance from the press position.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr float kSlack = 0.001f;  // canvas units of overshoot ignored, so resting content stays still
+
+// How far content must move along one axis to close a gap at an end of the view; 0 when there is
+// no gap. The content has to be at least as long as the view, which ContentBounds ensures beyond
+// rounding, so only one end can show a gap. With the view at 0 to 100, content that a move of 20
+// takes from 0..300 to 20..320 leaves a gap of 20 and gives -20.
+float GapOffset(float contentMin, float contentMax, float viewMin, float viewMax) {
+  if (contentMin > viewMin + kSlack) return viewMin - contentMin;
+  if (contentMax < viewMax - kSlack) return viewMax - contentMax;
+  return 0;
+}
+
+// Wheel movement for a list that scrolls one way. It follows the stronger wheel axis, so a
+// sideways wheel also works on a vertical list and the other way round; on a tie the list's own
+// axis wins.
+float StrongerWheel(float own, float other) {
+  return std::abs(other) > std::abs(own) ? other : own;
+}
+
+// Speeds under one unit per second count as rest; otherwise the tail of a spring or a glide would
+// keep the content moving for a long time.
+float SettleSpeed(float speed) {
+  return std::abs(speed) < 1 ? 0.0f : speed;
+}
+
+// A pointer position in screen pixels, converted to the view's local space.
+Vec2 PointerInView(const RectTransform& view, Vec2 pointer, Vec2 screen) {
+  return view.ScreenToLocal(pointer, int(screen.x), int(screen.y));
+}
 
 // How far content pulled past an end by `over` shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
@@ -139,26 +167,9 @@
   Vec2 offset{0, 0};
   if (movementType == MovementType::Unrestricted) return offset;
   Bounds view = ViewBounds(), cb = ContentBounds();
-  Vec2 mn = cb.min, mx = cb.max;
-  if (horizontal) {
-    mn.x += delta.x;
-    mx.x += delta.x;
-    // ContentBounds is never smaller than the view beyond rounding, so only one end can show a
-    // gap. With the view at 0 to 100 and content at 0 to 300, a delta of 20 leaves a gap of 20 and
-    // gives an offset of -20.
-    if (mn.x > view.min.x + kSlack)
-      offset.x = view.min.x - mn.x;
-    else if (mx.x < view.max.x - kSlack)
-      offset.x = view.max.x - mx.x;
-  }
-  if (vertical) {
-    mn.y += delta.y;
-    mx.y += delta.y;
-    if (mx.y < view.max.y - kSlack)
-      offset.y = view.max.y - mx.y;
-    else if (mn.y > view.min.y + kSlack)
-      offset.y = view.min.y - mn.y;
-  }
+  Vec2 mn = cb.min + delta, mx = cb.max + delta;
+  if (horizontal) offset.x = GapOffset(mn.x, mx.x, view.min.x, view.max.x);
+  if (vertical) offset.y = GapOffset(mn.y, mx.y, view.min.y, view.max.y);
   return offset;
 }
 
@@ -229,19 +240,19 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
-  if (e.button != PointerButton::Left || !content.get() || !View()) return;
-  Vec2 s = screenSize();
+  RectTransform* v = View();
+  if (e.button != PointerButton::Left || !content.get() || !v) return;
   // Measured from where the pointer went down, so movement made before the drag was recognised
   // still counts.
-  pointerStartLocal_ = View()->ScreenToLocal(e.pressPosition, int(s.x), int(s.y));
+  pointerStartLocal_ = PointerInView(*v, e.pressPosition, screenSize());
   contentStartPosition_ = content->anchoredPosition;
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || e.button != PointerButton::Left || !content.get() || !View()) return;
-  Vec2 s = screenSize();
-  Vec2 local = View()->ScreenToLocal(e.position, int(s.x), int(s.y));
+  RectTransform* v = View();
+  if (!dragging_ || e.button != PointerButton::Left || !content.get() || !v) return;
+  Vec2 local = PointerInView(*v, e.position, screenSize());
   // Worked out from the start of the drag, not added up per event, so rounding and rubber-band
   // shortening do not build up.
   Vec2 position = contentStartPosition_ + ViewToContentParent(local - pointerStartLocal_);
@@ -268,21 +279,12 @@
   // Wheel away from the user shows what is above; on a sideways list, wheel towards the user
   // goes on to the right.
   Vec2 delta{raw.x, -raw.y};
-  if (vertical && !horizontal) {
-    // A list that scrolls one way follows the stronger wheel axis, so a sideways wheel also works
-    // on a vertical list.
-    if (std::abs(raw.x) > std::abs(raw.y)) delta.y = raw.x;
-    delta.x = 0;
-  }
-  if (horizontal && !vertical) {
-    delta.x = std::abs(raw.y) > std::abs(raw.x) ? raw.y : raw.x;
-    delta.y = 0;
-  }
+  if (vertical && !horizontal) delta = {0.0f, StrongerWheel(-raw.y, raw.x)};
+  if (horizontal && !vertical) delta = {StrongerWheel(raw.x, raw.y), 0.0f};
   Vec2 position = content->anchoredPosition + delta * scrollSensitivity * 20.0f;
   // Elastic content is clamped here as well: the wheel stops at the ends and only a drag can pull
-  // past them.
-  if (movementType == MovementType::Clamped || movementType == MovementType::Elastic)
-    position += CalculateOffset(position - content->anchoredPosition);
+  // past them. For Unrestricted content the offset is zero.
+  position += CalculateOffset(position - content->anchoredPosition);
   SetContentAnchoredPosition(position);
 }
 
@@ -309,15 +311,11 @@
         // Both ends of the spring are relative to the current position, so it pulls the content by
         // exactly the remaining gap.
         position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-        // Speeds under one unit per second count as rest; otherwise the tail would keep the
-        // content moving for a long time.
-        if (std::abs(speed) < 1) speed = 0;
-        velocity[a] = speed;
+        velocity[a] = SettleSpeed(speed);
       } else if (inertia) {
         // The rate is the share of speed kept per second, whatever the frame rate: at 0.25, half
         // the speed is left after half a second.
-        velocity[a] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity[a]) < 1) velocity[a] = 0;
+        velocity[a] = SettleSpeed(velocity[a] * std::pow(decelerationRate, dt));
         position[a] += velocity[a] * dt;
       } else {
         velocity[a] = 0;
